The player can pick another client folder while a check, repair or download is still running. The running operation then carries on with the new folder, so files or the client marker can end up in a folder that was never checked. Choosing a folder during an operation should fail with an error naming that operation, and the setting should stay as it was, even if the operation started while the dialog was open.

`chooseClientDir` opens the dialog, then takes `mu_` and overwrites `settings_.InstallDir` without looking at whether an operation is active. Operations do not hold on to the folder they started with. `planClient`, for example, passes `app.installDir()` to `PlanWithContext` at the moment it runs, and the steps after it probably ask for `installDir()` again when they store files or the marker. Operation bodies run on a task of their own, while `chooseClientDir` runs on the UI thread, so nothing stops the setting from changing between two steps of one operation.

Take a check that is hashing `/games/a` when the player picks `/games/b`. Under the present lines `InstallDir` becomes `/games/b`, the settings are saved, and "Client directory changed: /games/b" is logged. If `/games/a` turns out clean, the marker is then probably written into `/games/b`, which nobody has verified. With the new lines and an `operationName_` of "check", the call returns "client folder is in use by a running operation: check" before any dialog appears, and `InstallDir` stays `/games/a`. With no operation active, picking `/games/b` behaves as it does today.

The other way is to read the folder once per operation and hand it to every step. That is attractive because the player would not be blocked, but `writeClientMarker` and `downloadClientFiles` are declared in the header without a folder parameter, so the change would spread beyond this code. It would also leave the page describing one folder while work goes on in another. Refusing the change keeps a single rule in a single method, and it matches how `startOperation` already turns down a second operation with an error.

One test before the dialog is not enough. The lock cannot be held while the dialog is open, because `mu_` must not cover a dialog, so an operation may start in that time. I therefore test again under the same hold of `mu_` that writes `InstallDir`. `startOperation` presumably claims its slot under `mu_` too, since that lock guards `operationActive_`. In that case either the operation starts after the new folder is set and uses it throughout, or the change is refused. The early test is still worth having, because it spares the player from choosing a folder that would be rejected anyway. Both tests share a small helper, `requireNoRunningOperation`, so the message is the same in both cases. A cancelled operation that has not finished yet should still count as active, and I have to check that `operationActive_` stays set until its body returns.

A test should hold an operation open, call `chooseClientDir`, and expect an error containing the operation's name, no dialog, and an unchanged `installDir()`. A second case should start the operation from inside the fake dialog and expect the picked path to be discarded. A third should let the operation end and confirm that the same choice then succeeds. Cancelling the dialog with an empty path still returns success without a second test, because there is no change to refuse.

@@ -339,6 +339,14 @@
   return patcher::PlanWithContext(ctx, app.installDir(), m->Client.Files, checkProgress(app));
 }
 
+// The client folder must not change while an operation runs: its steps ask for installDir() anew, so
+// a change half-way would put files or the marker into a folder that was never checked. The caller
+// holds the state lock while it reads both arguments.
+Error requireNoRunningOperation(bool operationActive, const std::string& operationName) {
+  if (!operationActive) return {};
+  return Error::New(fmt::format("client folder is in use by a running operation: {}", operationName));
+}
+
 }  // namespace
 
 // Empty manifest fields get defaults: channel "zbt" and version "unknown". The folder is created
@@ -403,6 +411,11 @@
 }
 
 common::Error AppState::chooseClientDir() {
+  {
+    // Tested before the dialog opens, so the player is not asked for a folder that would be refused.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Error err = requireNoRunningOperation(operationActive_, operationName_)) return err;
+  }
   // The dialog is given the main window when one exists, or no parent otherwise. An error from the
   // dialog is returned; an empty path returns without changing anything.
   auto chosen = desktop_.chooseFolder(w_ != nullptr ? w_->window() : nullptr, "Выберите папку клиента Quarrow");
@@ -413,6 +426,9 @@
     // The setting is changed and copied under mu_, and the copy is saved after the lock is
     // released, so the file write does not hold the state lock.
     std::lock_guard<std::mutex> lock(mu_);
+    // Tested again under the same lock as the change, because an operation may have started while
+    // the dialog was open. The chosen folder is then dropped.
+    if (Error err = requireNoRunningOperation(operationActive_, operationName_)) return err;
     settings_.InstallDir = *chosen;
     copy = settings_;
   }
